When a damaged or truncated MIDI file is cut short, any note that is sounding at the cut never gets its note-off, and a sustain or sostenuto pedal that is down stays down. The mended file is safe to parse, but its last notes can drone on while the other tracks play. A track that loses its ending should fall silent at the cut: whatever notes and pedals it still holds there should be released. Tracks that are well formed up to their end-of-track event should keep their events as they are, and checking a mended file again should leave it unchanged.

CleanTrack has two ways out. One is the end-of-track meta event, where it sets `*complete` to true and returns the events before it. The other is the end of the loop, reached by a break on a bad event or by running out of bytes, and there it returns `b.mid(start, goodEnd - start)`. The second exit keeps exactly the bytes that were checked and adds nothing to them.

That is sound framing but poor music. A note-on and its note-off are separate events, usually with other events between them. If the cut falls between the two, the note-on is kept and the note-off is lost. CheckMidi then appends the end-of-track event, so the result is a well-formed track with a note that nothing ends. The other tracks can go on for minutes, and a synthesizer will probably hold the note for all that time.

The pedals have the same problem. Controller 64 with a high value tells the synthesizer to keep notes sounding after their note-offs. If the message that lifts the pedal lies beyond the cut, even properly ended notes ring on. Sostenuto, controller 66, does this for the notes held when it goes down. Releasing keys alone would therefore cover only part of the need, and I want both pedals handled too.

A simpler option is to append All Notes Off on all sixteen channels at every cut. I decide against it because channels are shared between tracks: in a format 1 file, a damaged track could silence a healthy one that plays on another channel. Not every synthesizer treats channel mode messages alike either. Releasing only what the cut track itself holds is narrower, and a plain note-off is the message that the lost part of the track would most likely have contained.

So CleanTrack needs to know what is held at the cut. I keep one small record per channel: a bitset of 128 notes and two flags for the pedals. FollowMessage updates it from each channel message, and AppendReleases turns what remains into events. The state is local to one CleanTrack call, so nothing carries over from one track to the next.

The meaning of the messages needs some care. A note-on with velocity 0 counts as a note-off, which files often use to benefit from running status. Pedal values from 64 up mean down, and lower values mean up. Reset All Controllers lifts both pedals. All Sound Off, and the mode messages from All Notes Off upward, clear the notes of their channel. A surplus note-off would do no harm, but following these messages keeps needless events out of the result.

Channel messages are currently handled in two nearly equal branches, one for an explicit status byte and one for running status. Both would have to feed the record, and forgetting one would miss many notes. I merge them: `data` points at the first data byte, which is `pos + 1` after a status byte and `pos` under running status, and `status` takes the value of `running` in the second case. The length check, the top-bit check and the advance then come to the same results as before. A data byte with no running status still reaches the final else and ends the track.

The order of work inside that branch matters. FollowMessage runs only after the data bytes have passed their checks, and `goodEnd` moves right afterwards. The record therefore always describes the bytes up to `goodEnd`, and a rejected event cannot mark a note as held or released. Program change and channel pressure carry one data byte, so I pass 0 for the second and never read past the event. Neither message affects the record anyway.

The releases all get delta 0, which puts them at the time of the last kept event. I considered using the delta in front of the damaged event, which would give the last note a more natural length. However, that delta belongs to an event that failed, and a damaged delta can be very large, which would bring back the drone and also lengthen the piece. The price is that a note started by the very last kept event ends in the same tick. I accept that, since the track breaks off there in any case.

Take a track whose events are `00 90 3c 40` followed by `83 60 80 3c ff`. The second event is a note-off after 480 ticks, but its last data byte has the top bit set, so it is rejected. Today the kept part is `00 90 3c 40`, and with the end-of-track event the track body is 8 bytes with key 0x3c still on. With the change, `00 80 3c 40` follows the note-on, and the body becomes 12 bytes with no note left on.

A second case covers the pedal and running status. The events are `00 b0 40 7f`, `00 90 3c 40` and `60 3c 00`, and the chunk stops there with no end-of-track event. The last event is a running-status note-on with velocity 0, so the key is up but the pedal is still down. Today the body is these 11 bytes plus the 4 bytes of the end-of-track event. With the change, `00 b0 40 00` comes in between, the body is 19 bytes, and no note-off is added because no key is held.

A track that reaches its own end-of-track event is left alone, even if it leaves a note on. That is how the file was written, and altering it would mark healthy files as changed. It also makes a second pass stable: a mended track ends with an end-of-track event, so the next check takes the complete exit and adds no releases. The fuzz harness already passes `checked->file` through CheckMidi again, probably to hold that very property. `result.changed` needs no new rule, because it is already set for each track that is not complete.

One limit remains with overlapping notes. If the same key is struck twice on one channel without a note-off between, the bitset holds it once and the track gets one note-off. Most synthesizers probably release all voices of the key on that message, so I do not count the strikes. Similarly, if another track plays the same key on the same channel at the cut, the release can end that note too. This ambiguity comes from sharing a channel, and it is far narrower than silencing the whole channel.

Tests should pin down both examples byte for byte, and a track that is only missing its end-of-track event while a note is held. They should also show that a note which has ended gets no second note-off, that All Notes Off clears the record, and that notes held on two channels are released on their own channels. A complete track with a hanging note should come back with `changed` false when the rest of the file needs no mending. Each mended result should pass through CheckMidi again with the same bytes and with `changed` false.

@@ -1,13 +1,18 @@
 /*
  * Rebuilds a Standard MIDI file so that each track stops at its first damaged event. CheckMidi
  * takes a RIFF RMID container apart, checks the header, then passes each MTrk chunk through
- * CleanTrack, which keeps the run of well-formed events. It then frames the kept events again with
- * a fresh end-of-track event and a new six-byte header. Chunks of other types are dropped, and the
+ * CleanTrack, which keeps the run of well-formed events. A track that is cut before its
+ * end-of-track event also gets releases for the notes and pedals it still holds there, so that
+ * nothing drones on. CheckMidi then frames the events again with a fresh end-of-track event and a
+ * new six-byte header. Chunks of other types are dropped, and the
  * `changed` flag records any difference from the input.
  */
 #include "platform/media/MidiFile.h"
 
 #include <QtEndian>
+#include <array>
+#include <bitset>
+#include <cstddef>
 #include <cstdint>
 
 namespace storyloom {
@@ -16,6 +21,21 @@
 
 // Track chunks after this many are left out of the result.
 constexpr int kMaxTracks = 256;
+
+// Channel messages that start or end notes; the low four bits of the status byte are the channel.
+constexpr int kNoteOff = 0x80;
+constexpr int kNoteOn = 0x90;
+constexpr int kControlChange = 0xb0;
+
+// Controllers that decide whether notes go on sounding.
+constexpr int kSustainPedal = 0x40;
+constexpr int kSostenutoPedal = 0x42;
+constexpr int kAllSoundOff = 0x78;
+constexpr int kResetControllers = 0x79;
+constexpr int kAllNotesOff = 0x7b;  // the mode messages above it end all notes as well
+
+// The usual note-off velocity where none was recorded.
+constexpr int kReleaseVelocity = 0x40;
 
 // Reads a variable-length quantity (at most four bytes); false when it runs past `end`.
 bool ReadVarLen(const QByteArray& b, qsizetype& pos, qsizetype end, std::uint32_t* value) {
@@ -48,8 +68,67 @@
     }
 }
 
+// What one track holds down on one channel.
+struct HeldChannel {
+    std::bitset<128> notes;
+    bool sustain = false;
+    bool sostenuto = false;
+};
+
+using HeldNotes = std::array<HeldChannel, 16>;
+
+// Updates `held` for one well-formed channel message. `data2` is 0 for messages with one data byte.
+void FollowMessage(HeldNotes& held, unsigned char status, unsigned char data1,
+                   unsigned char data2) {
+    HeldChannel& channel = held[status & 0x0f];
+    switch (status & 0xf0) {
+        case kNoteOff:
+            channel.notes.reset(data1);
+            break;
+        case kNoteOn:
+            // A note-on with velocity 0 is a note-off.
+            channel.notes.set(data1, data2 != 0);
+            break;
+        case kControlChange:
+            // Pedal values from 64 up mean down.
+            if (data1 == kSustainPedal) {
+                channel.sustain = data2 >= 64;
+            } else if (data1 == kSostenutoPedal) {
+                channel.sostenuto = data2 >= 64;
+            } else if (data1 == kResetControllers) {
+                channel.sustain = false;
+                channel.sostenuto = false;
+            } else if (data1 == kAllSoundOff || data1 >= kAllNotesOff) {
+                channel.notes.reset();
+            }
+            break;
+        default:
+            break;
+    }
+}
+
+// Appends a channel message with two data bytes and delta 0.
+void PutMessage(QByteArray& b, std::size_t status, std::size_t data1, int data2) {
+    const char c[4] = {0, static_cast<char>(status), static_cast<char>(data1),
+                       static_cast<char>(data2)};
+    b.append(c, 4);
+}
+
+// Appends the events that let go of everything in `held`, at the time of the last event.
+void AppendReleases(QByteArray& events, const HeldNotes& held) {
+    for (std::size_t c = 0; c < held.size(); ++c) {
+        const HeldChannel& channel = held[c];
+        for (std::size_t note = 0; note < channel.notes.size(); ++note) {
+            if (channel.notes.test(note)) PutMessage(events, kNoteOff | c, note, kReleaseVelocity);
+        }
+        if (channel.sustain) PutMessage(events, kControlChange | c, kSustainPedal, 0);
+        if (channel.sostenuto) PutMessage(events, kControlChange | c, kSostenutoPedal, 0);
+    }
+}
+
 // The well-formed events of one track, up to (not including) its end-of-track event.
-// `complete` tells whether the track was well formed to its end-of-track event.
+// `complete` tells whether the track was well formed to its end-of-track event. If it was not,
+// releases for the notes and pedals still held at the cut follow the events.
 QByteArray CleanTrack(const QByteArray& b, qsizetype pos, qsizetype end, bool* complete) {
     *complete = false;
     unsigned char running = 0;
@@ -57,6 +136,8 @@
     // returns the track up to the last complete event.
     qsizetype goodEnd = pos;
     const qsizetype start = pos;
+    // Follows the same events as goodEnd, so it tells what is held at the cut.
+    HeldNotes held;
     while (pos < end) {
         std::uint32_t delta = 0;
         // A delta time with no status byte after it ends the track before that delta.
@@ -74,7 +155,8 @@
             if (type == 0x2f) {
                 *complete = true;
                 // The end-of-track event and its delta are left out; the caller appends its own
-                // with delta 0.
+                // with delta 0. A note still held here was written that way, so it gets no
+                // release.
                 return b.mid(start, goodEnd - start);
             }
             pos = p + length;
@@ -88,29 +170,31 @@
                 break;
             pos = p + length;
             running = 0;
-        } else if (status >= 0x80 && status < 0xf0) {  // channel message
+        } else if (status < 0xf0 && (status >= 0x80 || running)) {  // channel message
+            // Under running status the data bytes start at once, and the last status byte holds.
+            const qsizetype data = status >= 0x80 ? pos + 1 : pos;
+            if (status < 0x80) status = running;
             const int n = DataBytes(status);
-            if (pos + 1 + n > end) break;
+            if (data + n > end) break;
             bool ok = true;
             // Every data byte must have its top bit clear; a status byte here means the event was
             // cut short.
-            for (int i = 1; i <= n; ++i) ok = ok && static_cast<unsigned char>(b[pos + i]) < 0x80;
+            for (int i = 0; i < n; ++i) ok = ok && static_cast<unsigned char>(b[data + i]) < 0x80;
             if (!ok) break;
+            const auto data1 = static_cast<unsigned char>(b[data]);
+            const auto data2 = static_cast<unsigned char>(n == 2 ? b[data + 1] : 0);
+            FollowMessage(held, status, data1, data2);
             running = status;
-            pos += 1 + n;
-        } else if (status < 0x80 && running) {  // running status
-            const int n = DataBytes(running);
-            if (pos + n > end) break;
-            bool ok = true;
-            for (int i = 0; i < n; ++i) ok = ok && static_cast<unsigned char>(b[pos + i]) < 0x80;
-            if (!ok) break;
-            pos += n;
+            pos = data + n;
         } else {
             break;  // system common or real-time bytes do not belong in a file
         }
         goodEnd = pos;
     }
-    return b.mid(start, goodEnd - start);
+    // The track was cut, or it has no end-of-track event.
+    QByteArray events = b.mid(start, goodEnd - start);
+    AppendReleases(events, held);
+    return events;
 }
 
 void PutBe32(QByteArray& b, std::uint32_t v) {
@@ -165,8 +249,8 @@
             QByteArray events = CleanTrack(smf, static_cast<qsizetype>(body),
                                            static_cast<qsizetype>(end), &complete);
             if (!complete) result.changed = true;
-            // Every kept track gets an end-of-track event with delta 0, even a track with no
-            // events left.
+            // Every kept track gets an end-of-track event with delta 0, after any releases, even a
+            // track with no events left.
             events += QByteArray("\x00\xff\x2f\x00", 4);
             tracks += QByteArray("MTrk", 4);
             PutBe32(tracks, static_cast<std::uint32_t>(events.size()));
